Looking up tracks by the start of their name, and checking or collecting arrangement clips, does more work than the question needs. Every track search first copies the whole track list, even when only the first match is wanted. Every name that does not match, which in a typical set is most of them, is also put through the canonical comparison, although plain ASCII names cannot need it. The clip functions repeat the same child loop by hand. Please make these lookups read the tree directly and decide ordinary names cheaply, with exactly the same results and order as today, including canonically equivalent names.

The two track searches have the same shape. They find a Tracks element, call childElements() on it, which returns a std::vector of handles, and then ask nameHasPrefix about each entry. tracksWithNamePrefix at least has to look at every track. firstTrackWithNamePrefix returns at the first match, yet it has paid for the complete list before it looks at the first name.

The name test has a less obvious problem. Its comment says that the plain test settles most names, but that holds only for names that match. In nameHasPrefix the expression is startsWith || canonicalHasPrefix, so a name that fails the plain test always goes on to the canonical one. A search for "TEMPO" or "CLICK" wants a handful of tracks, so the names that fail are normally the majority, and the expensive branch is the usual one. canonicalHasPrefix is declared as a comparison with both sides in NFC, so it probably normalises the prefix again for each track as well. Whether it has its own shortcut for plain text still has to be checked, but the conversion to QString happens in any case.

The clip functions are the other half of the same awkwardness. trackHasArrangementClips and clipChildren already walk the pugixml siblings directly, which is the right idea, but each spells out the same loop, the same node_element test and the same call to endsWithClip. If the rule for what counts as a clip child ever changes, the two loops can drift apart. The code then could report that a track has clips and collect none, or the reverse.

I therefore want one walk over direct element children, with two thin layers on it. visitChildElements follows first_child and next_sibling, passes on element nodes only, and stops when the visitor returns false. visitClips adds the endsWithClip test, and visitTracksWithPrefix adds the name test. The four public functions then say only what they do with a hit: collect it, or remember it and stop.

XMLElement already has forEachElement and forEachDescendant, which also avoid building lists, but they go to every depth. A nested element whose name ends in "Clip" must not count as a clip of the container, and an element deep inside a track must not be tested as if it were a track. A walk limited to direct children is what is missing, and since only this file needs it for now, the anonymous namespace is the place for it.

For the name test I use a small class, NamePrefix, that is built once per search. It holds the prefix as a QString, its UTF-8 bytes, and whether it is pure ASCII. The prefixes that I know callers pass, such as "+GUIDE", "CLICK" and "Numbers +LYRICS", are all ASCII, so the quick path applies to them.

With an ASCII prefix, the bytes can decide in two situations. If the name's UTF-8 begins with the prefix bytes, the decoded text begins with the same characters, so the plain test would say yes. If the bytes do not match and the name is itself pure ASCII, the answer is no, because NFC leaves ASCII text as it is and the canonical test cannot find anything that the plain one missed. In either case no QString is made for the name.

It would be tempting to return false as soon as the bytes of an ASCII prefix do not match, but that would be wrong. Some non-ASCII characters normalise to ASCII letters, for example U+212A, the Kelvin sign, whose canonical form is the ordinary K. So a name with any non-ASCII byte that fails the byte test still goes through the old expression, startsWith followed by canonicalHasPrefix. A prefix that is not pure ASCII takes that route for every name. I test the prefix on its QChars and not on the converted bytes, so that an unpaired surrogate cannot turn into an ASCII replacement character and slip into the quick path.

Take the prefix "TEMPO" and a track called "Drums". Under the present lines the name becomes a QString, startsWith says false, canonicalHasPrefix runs and also says false, and the track is skipped. Under the new lines the byte comparison fails, isAscii finds only ASCII characters, and matches returns false at once. A track called "TEMPO 120" is accepted by startsWith today and by the byte comparison afterwards.

Now take the prefix "CLICK" and a name made of "CLIC", U+212A and " Main". Today startsWith is false, because the fifth character differs, and canonicalHasPrefix is true, so the track matches. With the new code the byte comparison fails, isAscii(name) is false because the Kelvin sign takes three bytes that are all above 0x7F, and the old expression gives true again.

Short and missing names need a look too. std::string::compare with position 0 and the length of the prefix clamps to the end of a shorter name, so "TEM" against "TEMPO" compares unequal and never throws. A track without an effective name still counts as an empty string through value_or, which is how trackName treats it, so it fails any non-empty prefix. An empty prefix still matches every track.

The null tests on tracks and container can go. An empty XMLElement holds an empty pugi::xml_node, whose first_child is empty as well, so the loop body never runs. The results are then an empty vector, an empty handle or false, the same values that the early returns give now. The route to the tracks stays different in the two searches: tracksWithNamePrefix takes the first Tracks descendant, and firstTrackWithNamePrefix goes strictly through LiveSet. That is why visitTracksWithPrefix receives the Tracks element and does not look for it.

relinkTempoBlankAudio can use the same visitor instead of a temporary vector. This means that it writes while the sibling walk is under way, so I checked that this is safe. For a reference that it changes it calls setFileRef, which is documented to write only to children that already exist, so no track is inserted, moved or removed under the walk. The visitor must return true after each track so that later TEMPO tracks are still reached. The blank file is still settled before any track is visited, and the count still goes up once per changed reference.

Since nothing is meant to change for callers, tests should pin down equality of results. I would cover an ASCII match, an ASCII miss, a name shorter than the prefix, the Kelvin sign name, and a precomposed against a decomposed accent in a non-ASCII prefix. For the walks I would check document order with whitespace text between elements, two matching tracks where the first search returns the earlier one, a clip nested below a non-clip child that must not count, and two TEMPO tracks that both get relinked.

@@ -3,7 +3,8 @@
  * on disk. The prefix search feeds relinkTempoBlankAudio, which settles on the blank audio file
  * first, then hands each FileRef it has to change to setFileRef, and that writes through
  * writeFileRefLocation. XMLElement is a handle, so edits land in the tree the caller passed in.
- * The other functions format numbers, measure files and collect arranger clips.
+ * The other functions format numbers, measure files and collect arranger clips. Tracks and clips
+ * are both found by visitChildElements, which walks the tree itself and builds no list.
  */
 #include "document/TrackLookup.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Text.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace TemplateSongBuilder {
@@ -26,11 +29,66 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == "Clip";
 }
 
-bool nameHasPrefix(const XMLElement& track, const QString& prefix)
-{
-    const QString name = trackName(track);
-    // The plain test settles most names; canonical equivalence only matters when it fails.
-    return name.startsWith(prefix) || tressom::canonicalHasPrefix(name, prefix);
+// Hands the direct child elements to `visit` in document order; `visit` returns false to stop.
+// An empty handle has no children, so callers need no test for one.
+template <class F>
+void visitChildElements(const XMLElement& parent, F&& visit)
+{
+    for (pugi::xml_node n = parent.node().first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && !visit(XMLElement(n)))
+            return;
+}
+
+// The same for the clips of an arranger clip container.
+template <class F>
+void visitClips(const XMLElement& container, F&& visit)
+{
+    visitChildElements(container, [&](const XMLElement& child) { return !endsWithClip(child) || visit(child); });
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name prefix made ready once for a whole search.
+class NamePrefix {
+public:
+    explicit NamePrefix(const QString& prefix)
+        : m_text(prefix),
+          m_utf8(tressom::ss(prefix)),
+          m_ascii(std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+
+    bool matches(const XMLElement& track) const
+    {
+        const std::string name = ALSMerger::effectiveName(track).value_or(std::string());
+        if (m_ascii) {
+            if (name.compare(0, m_utf8.size(), m_utf8) == 0)
+                return true;
+            // Normalizing leaves ASCII as it is, so the bytes have the last word here. Other
+            // names go on: the Kelvin sign, for one, is canonically a plain K.
+            if (isAscii(name))
+                return false;
+        }
+        const QString text = tressom::qs(name);
+        return text.startsWith(m_text) || tressom::canonicalHasPrefix(text, m_text);
+    }
+
+private:
+    QString m_text;
+    std::string m_utf8;
+    bool m_ascii;
+};
+
+// Hands the children of a Tracks element whose name starts with the prefix to `visit`, which
+// returns false to stop.
+template <class F>
+void visitTracksWithPrefix(const XMLElement& tracks, const QString& prefix, F&& visit)
+{
+    const NamePrefix wanted(prefix);
+    visitChildElements(tracks, [&](const XMLElement& track) { return !wanted.matches(track) || visit(track); });
 }
 } // namespace
 
@@ -42,26 +100,23 @@
 std::vector<XMLElement> tracksWithNamePrefix(const QString& prefix, const XMLElement& element)
 {
     std::vector<XMLElement> out;
-    XMLElement tracks = element.firstDescendant("Tracks");
-    if (!tracks)
-        return out;
-    for (const XMLElement& track : tracks.childElements())
-        if (nameHasPrefix(track, prefix))
-            out.push_back(track);
+    visitTracksWithPrefix(element.firstDescendant("Tracks"), prefix, [&](const XMLElement& track) {
+        out.push_back(track);
+        return true;
+    });
     return out;
 }
 
 XMLElement firstTrackWithNamePrefix(const XMLElement& root, const QString& prefix)
 {
+    XMLElement found;
     // firstChild on an empty handle gives an empty handle, so a missing LiveSet needs no test of
     // its own.
-    XMLElement tracks = root.firstChild("LiveSet").firstChild("Tracks");
-    if (!tracks)
-        return {};
-    for (const XMLElement& track : tracks.childElements())
-        if (nameHasPrefix(track, prefix))
-            return track;
-    return {};
+    visitTracksWithPrefix(root.firstChild("LiveSet").firstChild("Tracks"), prefix, [&](const XMLElement& track) {
+        found = track;
+        return false;
+    });
+    return found;
 }
 
 void setFileRef(const XMLElement& fileRef, const QString& path, std::optional<int64_t> size)
@@ -107,7 +162,8 @@
         return 0;
     std::optional<int64_t> size = fileSize(*blank);
     int64_t count = 0;
-    for (const XMLElement& track : tracksWithNamePrefix(QStringLiteral("TEMPO"), root)) {
+    // Only attributes below a track are written, so the walk over the tracks stays valid.
+    visitTracksWithPrefix(root.firstDescendant("Tracks"), QStringLiteral("TEMPO"), [&](const XMLElement& track) {
         track.forEachDescendant("SampleRef", [&](const XMLElement& sampleRef) {
             XMLElement fileRef = sampleRef.firstChild("FileRef");
             if (!fileRef)
@@ -121,7 +177,8 @@
             // Counts references, not files: two samples that name the same lost file add 2.
             ++count;
         });
-    }
+        return true;
+    });
     return count;
 }
 
@@ -146,25 +203,22 @@
 
 bool trackHasArrangementClips(const XMLElement& track)
 {
-    XMLElement container = track.arrangerEvents();
-    if (!container)
+    // Stops at the first clip, without building the list clipChildren would.
+    bool found = false;
+    visitClips(track.arrangerEvents(), [&](const XMLElement&) {
+        found = true;
         return false;
-    // Looks at direct children only and stops at the first clip, without building the list
-    // clipChildren would.
-    for (pugi::xml_node n = container.node().first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && endsWithClip(XMLElement(n)))
-            return true;
-    return false;
+    });
+    return found;
 }
 
 std::vector<XMLElement> clipChildren(const XMLElement& container)
 {
     std::vector<XMLElement> out;
-    if (!container)
-        return out;
-    for (pugi::xml_node n = container.node().first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && endsWithClip(XMLElement(n)))
-            out.emplace_back(n);
+    visitClips(container, [&](const XMLElement& clip) {
+        out.push_back(clip);
+        return true;
+    });
     return out;
 }
 
